The track extraction tests have no case for a user who presses Cancel during a conversion and then answers No when asked to confirm. Pin down that the drop carries on and both waves come out whole, because a mistaken click must not cost the user a track.

ExpectConversion scripts a Converting dialog in which nobody touches Cancel: its handler calls onTimer with kTimer, and that tick runs the whole conversion. With this helper alone, a test cannot reach the confirmation text 153. The answer No to that question matters, because the dialog should then behave as if Cancel had never been pressed.

I give ExpectConversion a second parameter, pressCancel, which defaults to false, so existing calls keep their meaning. When it is true, the handler calls onCancel before onTimer. The order matters because the conversion runs inside the tick, so a press after it would come too late. A separate helper with its own handler would repeat the timer call and the recording of the source name. Going through DialogController also needs no cast, since onCancel is virtual there and CDlgConvertAudio forwards it to OnCancel. The handler only presses the button, so the answer stays with the test, which scripts it in desktop_.boxes. The helper's comment has to change too, because a confirmed cancel would not run to its end.

Take a drop of R:\Track01.cda and R:\Track02.cda. With ExpectConversion() for both tracks, no question about cancelling comes up. With ExpectConversion(nullptr, true) for the first track and MsgResult::No for text 153, the press is taken back. The drop should then report ended as false and return Wave(1) and Wave(2).

The paths alone would not reveal a wave that was cut short, so the test also compares the samples of both waves with their parts of bin_. Putting the press on the first of two tracks shows that the drop still reaches the next row. If the dialog wrongly treated No as a cancel, it would probably ask whether to delete the partial wave. The scripted message boxes fail the running test on any box that nobody expected, so that mistake would show up as well.

@@ -84,11 +84,13 @@
             c.onOk();
         });
     }
-    // One conversion run to its end (its first timer tick runs it).
-    void ExpectConversion(std::vector<std::string>* sources = nullptr) {
+    // One conversion run by its first timer tick, to its end unless a cancel is confirmed. With
+    // `pressCancel` Cancel is pressed before that tick; the test scripts the answer to its question.
+    void ExpectConversion(std::vector<std::string>* sources = nullptr, bool pressCancel = false) {
         // Only the pointer is copied into the handler, so the caller's vector must live until the
         // drop is over. Null means the source names are not wanted.
-        desktop_.dialogs.expect(CDlgConvertAudio::IDD, [sources](DialogController& c, FakeDialogView& v) {
+        desktop_.dialogs.expect(CDlgConvertAudio::IDD, [=](DialogController& c, FakeDialogView& v) {
+            if (pressCancel) c.onCancel();
             c.onTimer(CDlgConvertAudio::kTimer);
             if (sources) sources->push_back(v.text(CDlgConvertAudio::kSourceText));
         });
@@ -220,6 +222,20 @@
     EXPECT_FALSE(fs::exists(Wave(2)));
 }
 
+TEST_F(TrackExtraction, ACancelAnsweredWithNoLeavesTheDropRunning) {
+    CDlgTrackExtraction::Owner owner;
+    AnswerQuestion(true, false);
+    // No box about a partial wave is expected, since the answer No takes the cancel back.
+    ExpectConversion(nullptr, true);
+    desktop_.boxes.expect(MsgIcon::Question, LoadString(153), MsgResult::No);
+    ExpectConversion();
+    const DroppedAudio dropped = ExtractDroppedTracks(owner, {"R:\\Track01.cda", "R:\\Track02.cda"}, env_);
+    EXPECT_FALSE(dropped.ended);
+    EXPECT_EQ(dropped.paths, (std::vector<std::string>{Wave(1), Wave(2)}));
+    EXPECT_TRUE(Samples(Wave(1)) == bin_.substr(0, size_t(kTrack1Blocks) * 2352));
+    EXPECT_TRUE(Samples(Wave(2)) == bin_.substr(size_t(kTrack1Blocks) * 2352));
+}
+
 TEST_F(TrackExtraction, ATrackWhoseDiscIsGoneStaysAsItIs) {
     // Asking is off, so no question is expected, and no conversion dialog either.
     CDlgTrackExtraction::Owner owner{true, folder_.string(), false};
